The shell benchmark always runs its whole set of measurements and ignores anything given on the command line. Someone who is working on the idle CPU or the start time still has to sit through the main-menu rows, which need a pack folder and a review log of 1,000,000 grades. Let the caller name the measurements to run as command-line arguments. Rows keep their usual order, and a run without arguments measures everything as it does today. An unknown name should stop the program with exit code 2 before anything is measured, and the message should give the valid names.

At present `run()` takes no parameters and builds a fixed vector of seven functions, from `idleCpu` to `mainMenuOfNewPacks`. `main()` takes no parameters either, so whatever stands after the program name is silently dropped. There is no way to ask for one figure without asking for all seven.

That matters because the measurements differ a lot in cost. The last two work on 50 packs and a log of 1,000,000 grades. `gradedPacks` makes that data when it is missing or was made before today, and its own description says that a log of millions of grades takes minutes to write. So the first run of a day probably pays for the log even when the person only wants to know whether a change to the menu loop affected the idle CPU. Both pack rows go through `gradedPacks`, including the one without a log, so choosing either of them still has that cost.

I want selection by name instead of a single switch that skips the slow rows. A switch would solve the cost of the log, but it would not help someone who repeats one short measurement many times. Matching against the row titles is also possible, but those titles are prose for the table, and two of them begin with "..." because they continue the row above. Short separate names are easier to type and do not change when a title is reworded. I choose `idle`, `refused`, `start`, `memory`, `menu-no-log`, `menu-graded` and `menu-new`.

Each name should stand next to its function, so a small `Measurement` struct holds the pair, and `chosenMeasurements` turns the command-line names into the list of functions to run. It returns the same vector type that `run()` builds today. The rest of `run()` can therefore keep using `measurements` without knowing that a choice was made, and the two heading `printf` calls stay as they are.

The order of the rows should come from the table and not from the arguments, because "the same 50 packs" reads properly only after the graded row. I therefore go through the known measurements and keep those that are named, instead of going through the names. With the arguments `start idle`, the program today runs all seven measurements; afterwards it runs `idleCpu` and then `startTime`. A name given twice selects its measurement once, which follows from the same loop. If `menu-new` is chosen alone, its title still begins with "...", and I accept that because the caller has just typed the name and the default table should keep its wording.

A misspelt name must not pass unnoticed. If it were ignored, `strat` would leave an empty selection, and an empty table could be taken for a good result. So every name is checked first, and an unknown one throws `std::runtime_error`. The handler in `main()` already prints the exception's text to stderr and returns 2, so no new error path is needed. For `strat` the message says that there is no measurement "strat" and then lists the seven names. `chosenMeasurements` is called before the heading is printed, so nothing is measured and no half table appears. The same message also serves as a reminder of the names, for instance when someone tries `--help`.

Without arguments, `names` is empty and every known measurement is chosen, in the present order. This case has to stay exact, since any script that starts the benchmark today probably passes nothing. In `main()` the vector is built from `argv + 1` to `argv + argc`, which leaves out the program name. The views point into `argv`, which outlives the whole run, so copying the strings is unnecessary. The new code relies on `std::string_view` in its own signatures, so I include `<string_view>` directly, and the opening comment should mention the names.

Worth pinning down are four calls: no argument gives seven rows, `start idle` gives the idle row before the start row, `idle idle` gives one row, and `idle strat` ends with code 2 and no table. The last one shows that a valid name in front of a wrong one does not start a measurement.

@@ -4,6 +4,9 @@
 // from the key on the title screen to the complete main menu, whose last row
 // offers today's practice, with no review log, with one of 1,000,000 grades
 // over 50 packs, and with those packs and no log yet.
+//
+// Names on the command line pick the measurements to run: idle, refused, start,
+// memory, menu-no-log, menu-graded, menu-new. Without any, all of them run.
 
 #include <sys/types.h>
 #include <time.h>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graded_packs.h"
@@ -218,10 +222,42 @@
 Row mainMenuOfGradedPacks() { return mainMenuOfPacks("... 50 packs, a log of 1,000,000 grades", true); }
 Row mainMenuOfNewPacks() { return mainMenuOfPacks("... the same 50 packs, no log yet", false); }
 
-int run() {
-    const std::vector<std::function<Row()>> measurements{
-        idleCpu,         refusedKeyBytes,       startTime,         peakMemory,
-        mainMenuOfNoLog, mainMenuOfGradedPacks, mainMenuOfNewPacks};
+// A measurement with the name that picks it on the command line.
+struct Measurement {
+    std::string_view name;
+    std::function<Row()> measure;
+};
+
+// The measurements named, or all of them when no name is given; in the order of the table,
+// whatever the order of the names. Throws std::runtime_error for an unknown name.
+std::vector<std::function<Row()>> chosenMeasurements(const std::vector<std::string_view>& names) {
+    const std::vector<Measurement> known{
+        {"idle", idleCpu},
+        {"refused", refusedKeyBytes},
+        {"start", startTime},
+        {"memory", peakMemory},
+        {"menu-no-log", mainMenuOfNoLog},
+        {"menu-graded", mainMenuOfGradedPacks},
+        {"menu-new", mainMenuOfNewPacks},
+    };
+    for (const std::string_view name : names) {
+        const auto hasName = [&](const Measurement& entry) { return entry.name == name; };
+        if (std::any_of(known.begin(), known.end(), hasName)) continue;
+        std::string message = "no measurement \"" + std::string(name) + "\"; there are:";
+        for (const Measurement& entry : known) message += " " + std::string(entry.name);
+        throw std::runtime_error(message);
+    }
+    std::vector<std::function<Row()>> chosen;
+    for (const Measurement& entry : known) {
+        if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) {
+            chosen.push_back(entry.measure);
+        }
+    }
+    return chosen;
+}
+
+int run(const std::vector<std::string_view>& names) {
+    const std::vector<std::function<Row()>> measurements = chosenMeasurements(names);
     std::printf("corvalin shell, TERM=xterm-256color, 80 x 24\n");
     std::printf("%-42s %-36s %-14s %s\n", "measure", "value", "goal", "");
     bool allMet = true;
@@ -240,9 +276,10 @@
 }  // namespace
 }  // namespace corvalin
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return corvalin::run();
+        const std::vector<std::string_view> names(argv + 1, argv + argc);
+        return corvalin::run(names);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "corvalin_shell_bench: %s\n", failure.what());
         return 2;
